AddDiskCsmi is hard to follow and to change safely. The exchange that reads a RAID set, the PHY request with its error rules, and the decisions about which drives to ask all sit in one long body. The number of usable PHYs is also worked out separately for rcraid and for other drivers.

Please separate reading the driver's answers from deciding what to do with them, and settle the usable PHY count in one place. This is a restructuring: the drives registered, the requests sent, the log lines and the return values must stay as they are.

AddDiskCsmi mixes two kinds of work. One is talking to the driver: preparing a buffer, sending a request, judging the error and working out how much of the answer can be used. The other is policy: which drives to identify and how the rcraid driver differs from the rest. Both are written inline, so a reader who wants the policy first has to get through buffer offsets and byte counts.

The RAID part shows this best. Inside the loop over the sets, the code clears the shared buffer, writes the set index into it, sends CC_CSMI_SAS_GET_RAID_CONFIG, limits the entry count and then runs a second loop that picks one address byte out of each used entry. All of this serves a single question, namely which member bytes a given set contributes. That question deserves a function of its own, with success or failure as its result.

The PHY part has a different problem. The request is followed by a clamp of phyReturned, but the meaning of that byte count only appears later, after the driver's texts have been logged, when reported and described are computed. The two are then combined twice: as known in the rcraid branch and as phyCount in the other branch. Both expressions are std::min(reported, described), so the same rule is stated in two places, and a later change to one could miss the other.

The initial value of phyCount adds to the confusion. It starts as reported, a count that neither branch uses as it stands, since rcraid replaces it with target and the other branch replaces it with the minimum. A reader has to check both branches to be sure that the driver's raw number never reaches the PHY loop.

I therefore add two file-local functions next to entriesWithin, which both of them need. appendSetMembers handles one RAID set, and readPhyTable handles the PHY request together with its usable count. The walk keeps the loop over the sets and the choice between rcraid and other drivers, because those are its decisions.

I considered making the helpers members of CAtaSmart. That would need declarations in the class for something no other code should call. Free functions are enough: CsmiIoctl is a public static member, so appendSetMembers can call it with the class name in front, and the PHY request already uses DeviceIoControl directly. CsmiType stays out of the helpers, since it belongs to the policy side.

I also considered moving the sizing and allocation of the configuration buffer into the RAID helper. I leave that in the walk, because one buffer serves all the sets and its size depends on how many there are. The helper receives the block and clears it before each request, so a short answer for one set still cannot show drives of the set before. It takes the request length from config.size(), the same extent the clearing already uses. That should equal configBytes, because the block is allocated for that size.

Take a RAID example with four drives per set, where the driver returns 472 bytes for one set. The drive entries start at byte 64 and take 136 bytes each, so entriesWithin gives (472 - 64) / 136 = 3. The present loop visits three entries and skips those whose model text starts with zero. The helper does exactly the same, and appends byte 2 of bSASAddress for each of the others. The order of members does not change, because the sets are still visited in ascending order.

For the PHY table, suppose bNumberOfPhys is 8 but only 288 bytes come back. The entries start at byte 32 and are 64 bytes long, so four are complete. Today reported is 8, described is 4, and a driver other than rcraid ends up with phyCount 4. With the new code readPhyTable delivers 4 as knownPhys, and phyCount starts from that value, so the else branch no longer needs a correction of its own.

For rcraid, take one reported PHY, a full table and four physical drives. The present known is 1, so entries 1 to 3 are copied from entry 0 and all four get their own numbers. With knownPhys equal to 1 the comparison in the loop gives the same result. The rcraid branch still has to set phyCount to target, since it deliberately uses more entries than the driver delivered.

The separate clamp of phyReturned to the size of the buffer can go. A full buffer is 2080 bytes, which gives (2080 - 32) / 64 = 32 entries, and that is already the limit kMaxPhys. If a driver claimed 3000 bytes, the division would give 46 and the minimum with kMaxPhys would bring it back to 32. The clamp therefore never affects the count, and the byte total is used for nothing else.

The error rules must come across exactly. GetLastError has to be read before any other call, and ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_DEV_NOT_EXIST alone end the walk with FALSE. After any other error the table is still evaluated with whatever byte count came back, and 0 bytes give a count of 0. A refused RAID set likewise still writes its FAILED line and ends the walk. The comment above AddDiskCsmi mentions only the failed set configuration as an ending, so I extend it to cover the unsupported PHY request too.

The order of effects matters as well. The PHY request still comes after all the RAID sets and before the driver name and revisions are logged, so existing log output keeps its sequence. Members that were collected before a failing set are dropped, as they are today, because the walk returns before it uses them. The configuration buffer is still released before the PHY request, since its enclosing block stays.

Enumeration calls AddDiskCsmi without looking at its result, while the transport tests require a successful walk of port 6. Those tests should pass unchanged. The cases most worth pinning down are a PHY count larger than the returned table, a single rcraid PHY spread over several drives, a refused second RAID set, and a failed PHY request with and without one of the three unsupported codes. Each should compare the registered drives, the log and the return value, because this work is meant to change none of them.

@@ -160,12 +160,73 @@
     return valid > first ? (valid - first) / entrySize : 0;
 }
 
+// Reads the configuration of one RAID set into `config` and appends the member byte of each used
+// drive entry to `members`. False when the driver refused the request.
+bool appendSetMembers(HANDLE port, DWORD set, ULONGLONG perSet, xport::HeapBlock &config,
+                      QVector<BYTE> &members)
+{
+    constexpr ULONGLONG kDrivesAt = offsetof(CSMI_SAS_RAID_CONFIG_BUFFER, Configuration)
+                                    + offsetof(CSMI_SAS_RAID_CONFIG, Drives);
+    // One buffer serves all sets, so it is cleared each time; otherwise a short answer would show
+    // drives of the set before.
+    std::memset(config.data(), 0, config.size());
+    // The request names the wanted set in the first four bytes of Configuration, so this has to
+    // follow the clearing.
+    std::memcpy(config.data() + offsetof(CSMI_SAS_RAID_CONFIG_BUFFER, Configuration), &set, 4);
+    DWORD returned = 0;
+    if (!CAtaSmart::CsmiIoctl(port, CC_CSMI_SAS_GET_RAID_CONFIG, config.data(),
+                              DWORD(config.size()), &returned)) {
+        writeLog(QStringLiteral("FAILED: CC_CSMI_SAS_GET_RAID_CONFIG"));
+        return false;
+    }
+    // The driver's per-set maximum is cut to the whole entries that came back, which also keeps
+    // the loop inside the buffer.
+    const ULONGLONG entries = std::min(perSet, entriesWithin(returned, kDrivesAt, sizeof(CSMI_SAS_RAID_DRIVES)));
+    for (ULONGLONG i = 0; i < entries; ++i) {
+        const BYTE *drive = config.data() + kDrivesAt + i * sizeof(CSMI_SAS_RAID_DRIVES);
+        // An entry without a model text is an unused slot. Of a used one, only the third byte of
+        // its SAS address is kept: it serves as the target id for Intel RST and as the key that
+        // matches PHYs to members.
+        if (drive[offsetof(CSMI_SAS_RAID_DRIVES, bModel)] != 0)
+            members.append(drive[offsetof(CSMI_SAS_RAID_DRIVES, bSASAddress) + 2]);
+    }
+    return true;
+}
+
+// Reads the PHY table of a port into `phyInfo` and sets `known` to the number of its entries that
+// the driver both counted and delivered. False when the driver does not support the request.
+bool readPhyTable(HANDLE port, CSMI_SAS_PHY_INFO_BUFFER &phyInfo, int &known)
+{
+    std::memset(&phyInfo, 0, sizeof(phyInfo));
+    xport::fillSrbHeader(&phyInfo, CSMI_SAS_SIGNATURE, 60, CC_CSMI_SAS_GET_PHY_INFO,
+                         sizeof(CSMI_SAS_PHY_INFO));
+    DWORD returned = 0;
+    if (!DeviceIoControl(port, IOCTL_SCSI_MINIPORT, &phyInfo, sizeof(phyInfo), &phyInfo,
+                         sizeof(phyInfo), &returned, nullptr)) {
+        // The error code is taken before another call can replace it. Only the three codes that
+        // mean the request is not supported count as a failure; after another error the zeroed or
+        // partly filled table is still evaluated.
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED
+            || error == ERROR_DEV_NOT_EXIST) {
+            writeLog(QStringLiteral("FAILED: CC_CSMI_SAS_GET_PHY_INFO"));
+            return false;
+        }
+    }
+    // The count is the driver's, the table ours: at most 32 PHYs, and no
+    // more than the bytes returned describe.
+    constexpr ULONGLONG kPhysAt = offsetof(CSMI_SAS_PHY_INFO_BUFFER, Information) + offsetof(CSMI_SAS_PHY_INFO, Phy);
+    const int described = int(std::min<ULONGLONG>(kMaxPhys, entriesWithin(returned, kPhysAt, sizeof(CSMI_SAS_PHY_ENTITY))));
+    known = std::min(int(phyInfo.Information.bNumberOfPhys), described);
+    return true;
+}
+
 } // namespace
 
 // The RAID configuration is read first because its member bytes steer both later steps: the NVMe
 // identify through Intel RST and, for CsmiType 2, the choice of PHYs. Failed driver or RAID
-// information is tolerated, while a failed set configuration ends the walk. TRUE means that the
-// walk ran to its end, not that a drive was found.
+// information is tolerated, while a failed set configuration or a PHY request that the driver does
+// not support ends the walk. TRUE means that the walk ran to its end, not that a drive was found.
 BOOL CAtaSmart::AddDiskCsmi(INT scsiPort)
 {
     writeLog(QStringLiteral("AddDiskCsmi(%1)").arg(scsiPort));
@@ -214,58 +275,17 @@
             writeLog(QStringLiteral("FAILED: PCSMI_SAS_RAID_CONFIG_BUFFER Memory Alloc"));
             return FALSE;
         }
-        const DWORD size = DWORD(configBytes);
-        constexpr ULONGLONG kDrivesAt = offsetof(CSMI_SAS_RAID_CONFIG_BUFFER, Configuration)
-                                        + offsetof(CSMI_SAS_RAID_CONFIG, Drives);
         for (DWORD set = 0; set < sets; ++set) {
-            // One buffer serves all sets, so it is cleared each time; otherwise a short answer
-            // would show drives of the set before.
-            std::memset(config.data(), 0, config.size());
-            // The request names the wanted set in the first four bytes of Configuration, so this
-            // has to follow the clearing.
-            std::memcpy(config.data() + offsetof(CSMI_SAS_RAID_CONFIG_BUFFER, Configuration), &set, 4);
-            DWORD returned = 0;
-            if (!CsmiIoctl(port.get(), CC_CSMI_SAS_GET_RAID_CONFIG, config.data(), size, &returned)) {
-                writeLog(QStringLiteral("FAILED: CC_CSMI_SAS_GET_RAID_CONFIG"));
+            if (!appendSetMembers(port.get(), set, perSet, config, members))
                 return FALSE;
-            }
-            // The driver's per-set maximum is cut to the whole entries that came back, which also
-            // keeps the loop inside the buffer.
-            const ULONGLONG entries = std::min(perSet, entriesWithin(returned, kDrivesAt, sizeof(CSMI_SAS_RAID_DRIVES)));
-            for (ULONGLONG i = 0; i < entries; ++i) {
-                const BYTE *drive = config.data() + kDrivesAt + i * sizeof(CSMI_SAS_RAID_DRIVES);
-                // An entry without a model text is an unused slot. Of a used one, only the third
-                // byte of its SAS address is kept: it serves as the target id for Intel RST and as
-                // the key that matches PHYs to members.
-                if (drive[offsetof(CSMI_SAS_RAID_DRIVES, bModel)] != 0)
-                    members.append(drive[offsetof(CSMI_SAS_RAID_DRIVES, bSASAddress) + 2]);
-            }
         }
     }
 
     // ---- PHYs ----
     CSMI_SAS_PHY_INFO_BUFFER phyInfo;
-    std::memset(&phyInfo, 0, sizeof(phyInfo));
-    DWORD phyReturned = 0;
-    {
-        xport::fillSrbHeader(&phyInfo, CSMI_SAS_SIGNATURE, 60, CC_CSMI_SAS_GET_PHY_INFO,
-                             sizeof(CSMI_SAS_PHY_INFO));
-        const BOOL ok = DeviceIoControl(port.get(), IOCTL_SCSI_MINIPORT, &phyInfo, sizeof(phyInfo),
-                                        &phyInfo, sizeof(phyInfo), &phyReturned, nullptr);
-        if (!ok) {
-            // The error code is taken before another call can replace it. Only the three codes
-            // that mean the request is not supported end the walk; after another error the zeroed
-            // or partly filled table is still evaluated.
-            const DWORD error = GetLastError();
-            if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED
-                || error == ERROR_DEV_NOT_EXIST) {
-                writeLog(QStringLiteral("FAILED: CC_CSMI_SAS_GET_PHY_INFO"));
-                return FALSE;
-            }
-        }
-        if (phyReturned > sizeof(phyInfo))
-            phyReturned = sizeof(phyInfo);
-    }
+    int knownPhys = 0;
+    if (!readPhyTable(port.get(), phyInfo, knownPhys))
+        return FALSE;
 
     // The driver's texts, read within their fields and what came back.
     const CSMI_SAS_DRIVER_INFO &info = driverInfo.Information;
@@ -282,34 +302,26 @@
                                info.usBuildRevision, info.usReleaseRevision));
     writeLog(QString::asprintf("CSMI Revision: %d.%d", info.usCSMIMajorRevision, info.usCSMIMinorRevision));
 
-    // The count is the driver's, the table ours: at most 32 PHYs, and no
-    // more than the bytes returned describe.
+    // The walk uses the entries that the driver filled in; only rcraid below sets its own count.
     CSMI_SAS_PHY_INFO &phys = phyInfo.Information;
-    constexpr ULONGLONG kPhysAt = offsetof(CSMI_SAS_PHY_INFO_BUFFER, Information) + offsetof(CSMI_SAS_PHY_INFO, Phy);
-    const int reported = phys.bNumberOfPhys;
-    const int described = int(std::min<ULONGLONG>(kMaxPhys, entriesWithin(phyReturned, kPhysAt, sizeof(CSMI_SAS_PHY_ENTITY))));
-    int phyCount = reported;
+    int phyCount = knownPhys;
 
     if (driverName == "rcraid") {
         writeLog(QStringLiteral("rcraid"));
         // This driver reports one PHY per port; its drives sit on as many
         // PHYs as it has physical drives, each like the first.
         const int target = int(std::min<ULONGLONG>(raidInfo.Information.uMaxPhysicalDrives, kMaxPhys));
-        // Entries from this index on were not delivered and are cloned from the first. With one
+        // Entries from knownPhys on were not delivered and are cloned from the first. With one
         // reported PHY and four physical drives, entries 1 to 3 become copies of entry 0, and all
         // four then get their own port and PHY number, 0 to 3.
-        const int known = std::min(reported, described);
         for (int k = 0; k < target; ++k) {
-            if (k >= known)
+            if (k >= knownPhys)
                 std::memcpy(&phys.Phy[k], &phys.Phy[0], sizeof(CSMI_SAS_PHY_ENTITY));
             phys.Phy[k].bPortIdentifier = BYTE(k);
             phys.Phy[k].Attached.bPhyIdentifier = BYTE(k);
         }
         phyCount = target;
     } else {
-        // A count larger than the returned table is cut here, so no entry is used that the driver
-        // did not fill in.
-        phyCount = std::min(reported, described);
         BYTE identify[4096];
         for (BYTE member : qAsConst(members)) {
             writeLog(QStringLiteral("DoIdentifyDeviceNVMeIntelRst(-1, %1, %2)").arg(scsiPort).arg(member));
